The selector test in the categories suite fills a combo box under five of the eight mixes of All, Unfiled and Edit categories, so a wrong left margin or a missing entry in the other three can go unnoticed. Selectors may also be plain list boxes, which select the first entry where a combo box only shows its text. Please cover all eight mixes for both kinds of control, selecting in an empty selector, choosing an id when its entry was or was not offered, and which ids count as reserved. No existing check should be loosened.

The selector test drives FillCategorySelector from a table of cases, each with three booleans and the entries it expects in the form text=data. The three booleans allow eight mixes, and the table has five of them. The missing ones are All with Unfiled, All with Edit categories, and Edit categories alone. The comment above the test says "five mixes", so the gap is stated openly, but nothing explains why these three are left out.

The gap matters because the left margin depends on the mix. The header of the module says that the texts get two blanks when all three options are on and one when some are. A margin rule that gave two blanks whenever All and Unfiled are both on, whatever Edit categories says, would satisfy all five present rows, because the only row with both All and Unfiled on is the one with everything on. With All and Unfiled on and Edit categories off, such a rule would produce "  All=-1" where " All=-1" is right. The new row for that mix expects " All=-1", " Unfiled=0", " Home=1", " Work=2", so it would fail at once.

Edit categories alone hides a similar mistake. A rule that gave one blank only when All or Unfiled is on also satisfies the five present rows, since the other row with a single blank and Edit categories on has Unfiled on as well. For that mix the rule would list "Home=1" and "Work=2" without a margin. The new row expects " Home=1", " Work=2", " Edit categories=9999". It is also the only mix with an option on in which the first entry is a category, so the existing checks on the first entry's text and data run against a real id there.

The second gap is the kind of control. FillCategorySelector, SelectCategory and CategoryOfSelector all take a km::ListBox, and km::ComboBox derives from it. The loop creates only a ComboBox. The two classes differ in exactly the behaviour that the loop checks: setText on a combo box changes the edit line and leaves ListIndex alone, while setText on a plain list box selects the first entry with exactly that text.

The header promises that the control's text becomes that of the first entry. For a combo box this means ListIndex stays -1, which the loop already pins. A plain list box has no text apart from its selected entry, so the same promise means that ListIndex is 0. I expect 0 in the new checks because it follows from how Text is defined in ListBox. The texts in every row differ from each other, so no later entry could give the same text.

I put the plain list box into the same loop instead of writing a second table. The entries must be identical for both controls, and two copies of eight rows could drift apart. The list box starts with a selected leftover entry, as the combo box does, so the comparison with the expected entries also shows that filling empties a plain list first.

The reserved ids deserve a check of their own. The header lists them as -1 for All, 65535 for the same value held unsigned, 0 for Unfiled and 9999 for Edit categories, and says that user categories have ids 1 to 9998. I test IsReservedId on those four values, then on the whole range from FirstCategoryId to LastCategoryId, then on -2, 10000 and 65534. These last three are neighbours of reserved values outside the user range, and they catch a comparison written as a bound instead of an equality. The loop over 9998 ids only calls a predicate, so it should cost very little.

I write the reserved values as literals in that test and not through the named constants. If a constant changed by accident, a test written with the constant would change along with it and still pass. The range loop does use FirstCategoryId and LastCategoryId, because the point there is that the range as the module defines it is free of reserved values.

The predicate also gives a useful check inside the selector loop. Whatever the options are, exactly two of the entries, Home and Work, are categories, and the rest must be reserved. Counting the entries for which IsReservedId is false and expecting 2 ties the predicate to the values that filling really puts into the control. With every option on there are five entries and three are reserved. With no options there are two entries and none is reserved.

The empty selector needs a little more as well. Section 16 has no list in this test, so filling it without options leaves nothing, and the present lines check the count, the text and the category 0. They do not try to select anything. SelectCategory falls back to the first entry for an unknown id, and here there is no first entry. Since setListIndex selects nothing for an index outside the list, ListIndex must be -1 after selecting id 1, with the text still empty and the category still 0. A plain list box filled from the same section should likewise end with no entries and ListIndex -1, even if it held an entry before.

For SelectCategory itself, the interesting question is what happens when the entries depend on the options. The check just above the new test covers an unknown id, 42, which selects the first entry. A reserved id whose entry was not asked for must behave in the same way. For instance, with Unfiled and Edit categories on but All off, selecting 65535 finds no All entry, so index 0 is selected and CategoryOfSelector gives 0, the id of Unfiled. With no options, selecting 9999 falls back to Home, and the category is 1.

The new table also covers the reserved ids when they are offered. With all three options on, -1 gives index 0, and 9999 gives index 4, the last of the five entries. Category 2 stands at index 2 when only Unfiled precedes the names, and at index 1 when no option is on. These rows show that the search goes by item data and not by a fixed offset, which is an easy shortcut to take when the leading entries are optional.

One trap in such a table is a check that passes because nothing happened. After filling, a plain list box already has index 0 selected, so a fallback to the first entry would look correct even if SelectCategory did nothing. I therefore move the selection away before each call: to the last entry when index 0 is expected, and to the first entry otherwise. Every row has at least two entries, so the starting index always differs from the expected one. Both controls go through the same steps by way of a km::ListBox pointer, which also exercises the virtual setListIndex and Text.

All of this stays inside the tests. The existing rows and checks keep their values, and only the comment that speaks of five mixes has to change, because it would otherwise be false. The expectations come from the module's header and from the inline code of the two controls. The implementation of the selector functions probably follows the header to the letter, and if a new row fails, the header's wording is the first thing to compare it with.

@@ -93,6 +93,18 @@
     }
     // Pins the English text of message 52, so the comparisons above are against a known string.
     EXPECT_EQ(LanguageUS::MessageText(52), "No free category ID number!");
+}
+
+// The selectors' own values are reserved: -1 (All), also held unsigned as 65535, 0 (Unfiled) and
+// 9999 (Edit categories). No id that a category may get is reserved, and neither are the
+// neighbours of the reserved values outside that range.
+TEST_F(CategoriesTest, OnlyTheSelectorsOwnIdsAreReserved) {
+    for (int id : {-1, 65535, 0, 9999})
+        EXPECT_TRUE(IsReservedId(id)) << id;
+    for (int id = FirstCategoryId; id <= LastCategoryId; ++id)
+        EXPECT_FALSE(IsReservedId(id)) << id;
+    for (int id : {-2, 10000, 65534})
+        EXPECT_FALSE(IsReservedId(id)) << id;
 }
 
 // SaveCategories writes the current list under a section, returns that section's positive row
@@ -193,9 +205,10 @@
     reopen();
 }
 
-// Fills the selector for section 14 under five mixes of the three options and compares the entries
-// as text=data: All carries -1, Unfiled 0, Edit categories 9999, and each category its id. The
-// number of leading blanks on the texts changes with the options, as the cases show.
+// Fills a combo box and a plain list box for section 14 under all eight mixes of the three options
+// and compares the entries as text=data: All carries -1, Unfiled 0, Edit categories 9999, and each
+// category its id. The texts have two leading blanks with all three options, one with some of them
+// and none without options.
 TEST_F(CategoriesTest, SelectorEntriesFollowTheThreeOptions) {
     setList({"Home", "Work"}, {1, 2});
     SaveCategories(14);
@@ -209,6 +222,9 @@
         {true, false, false, {" All=-1", " Home=1", " Work=2"}},
         {false, true, false, {" Unfiled=0", " Home=1", " Work=2"}},
         {false, true, true, {" Unfiled=0", " Home=1", " Work=2", " Edit categories=9999"}},
+        {true, true, false, {" All=-1", " Unfiled=0", " Home=1", " Work=2"}},
+        {true, false, true, {" All=-1", " Home=1", " Work=2", " Edit categories=9999"}},
+        {false, false, true, {" Home=1", " Work=2", " Edit categories=9999"}},
     };
     for (const auto &c : cases) {
         km::ComboBox box;
@@ -224,6 +240,22 @@
         EXPECT_EQ(box.Text(), box.List(0)) << label;
         EXPECT_EQ(box.ListIndex(), -1) << label;
         EXPECT_EQ(CategoryOfSelector(box), box.ItemData(0)) << "nothing selected reads the first entry";
+        // Whatever the options add is reserved; only Home and Work are categories.
+        int categories = 0;
+        for (const auto &e : box.entries())
+            if (!IsReservedId(e.data)) ++categories;
+        EXPECT_EQ(categories, 2) << label;
+
+        // A plain list box has no edit line: its text is that of the selected entry, so taking the
+        // first entry's text selects that entry.
+        km::ListBox list;
+        list.AddItem("left over", 77);
+        list.setListIndex(0);
+        FillCategorySelector(list, 14, c.all, c.unfiled, c.edit);
+        EXPECT_EQ(listed(list), c.entries) << label;
+        EXPECT_EQ(list.Text(), list.List(0)) << label;
+        EXPECT_EQ(list.ListIndex(), 0) << label;
+        EXPECT_EQ(CategoryOfSelector(list), list.ItemData(0)) << label;
     }
     // Pins message 66, from which the Unfiled entry takes its text.
     EXPECT_EQ(LanguageUS::MessageText(66), "Unfiled");
@@ -236,6 +268,19 @@
     EXPECT_EQ(empty.ListCount(), 0);
     EXPECT_EQ(empty.Text(), "");
     EXPECT_EQ(CategoryOfSelector(empty), 0);
+    // There is no first entry to fall back to, so selecting an id selects nothing.
+    SelectCategory(empty, 1);
+    EXPECT_EQ(empty.ListIndex(), -1);
+    EXPECT_EQ(empty.Text(), "");
+    EXPECT_EQ(CategoryOfSelector(empty), 0);
+
+    // The same for a plain list box, which loses the entry it held.
+    km::ListBox emptyList;
+    emptyList.AddItem("left over", 77);
+    FillCategorySelector(emptyList, 16, false, false, false);
+    EXPECT_EQ(emptyList.ListCount(), 0);
+    EXPECT_EQ(emptyList.ListIndex(), -1);
+    EXPECT_EQ(CategoryOfSelector(emptyList), 0);
 }
 
 // With all three options the entries are All, Unfiled, Home, Work and Edit categories, so id 2
@@ -260,6 +305,43 @@
 
     SelectCategory(box, 42);
     EXPECT_EQ(box.ListIndex(), 0) << "an unknown id selects the first entry";
+}
+
+// The options decide which entries a selector has and where the categories stand in it. An id whose
+// entry is there is selected at its place; a reserved id whose entry was not asked for falls back
+// to the first entry, like any unknown id.
+TEST_F(CategoriesTest, SelectCategoryGoesByTheEntriesTheOptionsPutIn) {
+    setList({"Home", "Work"}, {1, 2});
+    SaveCategories(15);
+    struct Case {
+        const char *name;
+        bool all, unfiled, edit;
+        int id;
+        int index;
+        int category;
+    };
+    const QList<Case> cases = {
+        {"All is the first entry", true, true, true, -1, 0, -1},
+        {"Edit categories is the last entry", true, true, true, 9999, 4, 9999},
+        {"a category behind Unfiled", false, true, false, 2, 2, 2},
+        {"a category without options", false, false, false, 2, 1, 2},
+        {"All not offered", false, true, true, 65535, 0, 0},
+        {"Unfiled not offered", true, false, true, 0, 0, -1},
+        {"Edit categories not offered", false, false, false, 9999, 0, 1},
+    };
+    for (const auto &c : cases) {
+        km::ComboBox box;
+        km::ListBox list;
+        for (km::ListBox *control : {static_cast<km::ListBox *>(&box), &list}) {
+            FillCategorySelector(*control, 15, c.all, c.unfiled, c.edit);
+            // Starts on another entry than the expected one, so the selection has to move.
+            control->setListIndex(c.index == 0 ? control->ListCount() - 1 : 0);
+            SelectCategory(*control, c.id);
+            EXPECT_EQ(control->ListIndex(), c.index) << c.name;
+            EXPECT_EQ(control->Text(), control->List(c.index)) << c.name;
+            EXPECT_EQ(CategoryOfSelector(*control), c.category) << c.name;
+        }
+    }
 }
 
 // CategoryOfRow reads the fG1 column of a row written through StandardWrite; a row number with no
